The tests for the 64-bit upper-folding FNV-1a hash are weaker than those for the 32-bit one. The table of texts and their capitals compares the 64-bit function with itself, so a wrong treatment of bytes above 0x7F on both sides goes unnoticed. The loop over single byte values checks the 32-bit hash alone, and so does the prefix loop. Please hold the 64-bit text and buffer forms to independently computed values. Cover the byte values, text prefixes, embedded zeros and buffer start offsets, so that a faulty fold or a sign-extended byte makes a test fail.

The weak point is the check that compares `Fnv1a64Upper(c.text)` with `Fnv1a64Upper(c.capitals)`. The function under test stands on both sides, so the check only proves that the two strings end up in the same class. The 32-bit line above it is stronger, because it compares `Fnv1a32Upper` with the separate function `Fnv1a32`, which does not fold.

Take a pair with the byte 0xE9 in both strings. Suppose that `Fnv1a64Upper` wrongly applied a Latin-1 fold and turned 0xE9 into 0xC9. Both calls would then hash 0xC9, both results would agree, and the present 64-bit line would pass. The same holds for a byte that is sign-extended before the XOR: the error is identical on both sides and cancels out. The 32-bit side has two explicit checks on "\xE9" for this kind of mistake, but the 64-bit side has none next to them.

With an independent expectation the same mistake shows. The low byte of the 64-bit offset basis is 0x25. XOR with 0xE9 gives 0xCC, while XOR with 0xC9 gives 0xEC. The FNV prime is odd, so multiplying by it modulo 2^64 maps different states to different results. A function that folds 0xE9 therefore cannot return the value expected for the single byte 0xE9, and the new check on "\xE9" fails for it.

The expectation has to come from somewhere. The header offers `Fnv1a32` as the plain counterpart for 32 bits, but it declares no plain 64-bit function. Adding one to the library only for the tests would widen the public interface for no caller. A table of literal 64-bit values is possible, but it becomes unwieldy for 256 byte values and many lengths, and a reader cannot check it by eye. I prefer a small model in the test file, `PlainFnv1a64`, which XORs one unsigned byte and multiplies by the prime, byte after byte.

A model is only worth something if it is right itself. The literals for "FOOBAR" and "A" already stand in the 64-bit test, so I check the model against the same two values and against the offset basis for empty input. I also check that "a" and "A" give different results in the model. That matters because a model that folded by accident would hide the very errors that it is meant to expose.

Folding stays outside the hash model. Where the test already spells out the capitals, as in `c.capitals` and `folded`, I pass those straight to `PlainFnv1a64`. For longer inputs I need a helper, `AsciiCapitals`, which moves only 'a' to 'z' down by 32. It compares `char` values, and this works whether `char` is signed or not: a high byte is either negative or greater than 'z', so it stays as it is. The model casts to `uint8_t` before the XOR for the same reason.

The loop over single bytes starts at 1, because its `text` is zero-terminated and a zero byte would simply make an empty string. I add the 64-bit text form there with the same `folded` array. For b equal to 'a', the expected value is the model's hash of "A", and for b equal to 0xE9 it is the hash of 0xE9 unchanged. The zero byte needs the buffer form, which takes a count. The check on "a\0b" with length 3 has the same self-comparison problem as the table, so I add one that expects the model's hash of the three bytes "A\0B".

The prefix loop compares `Fnv1a32Buffer` with `Fnv1a32` at each length of its sentence. I add the corresponding agreement between `Fnv1a64UpperBuffer` and `Fnv1a64Upper`, and I also tie the text form to the model. Agreement alone would not be enough, since the two forms probably share code and could be wrong in the same way.

One further test covers a buffer that holds all 256 byte values in order, starting with zero. It hashes each length from 0 to 256 and repeats this at start offsets 0 to 7 from a 16-byte boundary. A simple byte loop passes this trivially, but an implementation that folds several bytes at once could go wrong at a particular length or offset. The area around the data is filled with 'z', so bytes taken from outside the range would be likely to change the result. The length and offset go into the failure message, because either of them may point to the cause.

The existing checks all stay, including the self-comparison, which still states the case-insensitivity directly. The new expectations follow from the definition of FNV-1a and from the header, which promises ASCII case folding. I therefore expect the present library to satisfy them without any change. The comment at the top of the file should mention the model, since it summarises what the tests rely on.

@@ -1,5 +1,6 @@
 // FNV-1a and lookup3: published values, the folding rules, and that lookup3 is the same for every
-// alignment and reads nothing past the last byte.
+// alignment and reads nothing past the last byte. The folding 64-bit FNV-1a has no plain
+// counterpart in the library, so it is held against a byte-by-byte model written out here.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace Corvanta::Hash;
+
+// FNV-1a 64 without folding, one byte at a time.
+uint64_t PlainFnv1a64(const std::string& bytes) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char ch : bytes) {
+    hash ^= static_cast<uint8_t>(ch);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// Moves a-z to A-Z and leaves every other byte as it is.
+std::string AsciiCapitals(std::string bytes) {
+  for (char& ch : bytes) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  }
+  return bytes;
+}
 
 struct Fnv32Case {
   const char* text;
@@ -40,6 +59,12 @@
   EXPECT_EQ(Fnv1a64Upper("FOOBAR"), 0xED91FADFA4BBF528ull);
   EXPECT_EQ(Fnv1a64Upper("fooBar"), 0xED91FADFA4BBF528ull);
   EXPECT_EQ(Fnv1a64Upper("a"), 0xAF63FC4C860222ECull);
+  // The model gives the same values for the capitals, and does not fold by itself.
+  EXPECT_EQ(PlainFnv1a64(""), 0xCBF29CE484222325ull);
+  EXPECT_EQ(PlainFnv1a64("FOOBAR"), 0xED91FADFA4BBF528ull);
+  EXPECT_EQ(PlainFnv1a64("A"), 0xAF63FC4C860222ECull);
+  EXPECT_NE(PlainFnv1a64("a"), PlainFnv1a64("A"));
+  EXPECT_EQ(Fnv1a64UpperBuffer("a\0b", 3), PlainFnv1a64(std::string("A\0B", 3)));
   EXPECT_EQ(Fnv1a64UpperBuffer("a\0b", 3), Fnv1a64UpperBuffer("A\0B", 3));  // counts bytes, not text
   EXPECT_NE(Fnv1a64UpperBuffer("a\0b", 3), Fnv1a64Upper("a"));
 }
@@ -60,15 +85,20 @@
     SCOPED_TRACE(c.capitals);
     EXPECT_EQ(Fnv1a32Upper(c.text), Fnv1a32(c.capitals));
     EXPECT_EQ(Fnv1a64Upper(c.text), Fnv1a64Upper(c.capitals));
+    EXPECT_EQ(Fnv1a64Upper(c.text), PlainFnv1a64(c.capitals));
+    EXPECT_EQ(Fnv1a64UpperBuffer(c.text, std::strlen(c.text)), PlainFnv1a64(c.capitals));
   }
   // Folding 0xE9 to 0xC9 (a Latin-1 toupper) would change the value.
   EXPECT_NE(Fnv1a32Upper("\xE9"), Fnv1a32("\xC9"));
   EXPECT_EQ(Fnv1a32Upper("\xE9"), Fnv1a32("\xE9"));
+  EXPECT_NE(Fnv1a64Upper("\xE9"), PlainFnv1a64("\xC9"));
+  EXPECT_EQ(Fnv1a64Upper("\xE9"), PlainFnv1a64("\xE9"));
   // Every byte value: folding is ASCII a-z only.
   for (int b = 1; b < 256; ++b) {
     const char text[2] = {static_cast<char>(b), 0};
     const char folded[2] = {static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b), 0};
     ASSERT_EQ(Fnv1a32Upper(text), Fnv1a32(folded)) << b;
+    ASSERT_EQ(Fnv1a64Upper(text), PlainFnv1a64(folded)) << b;
   }
 }
 
@@ -77,6 +107,24 @@
   for (size_t n = 0; n <= text.size(); ++n) {
     const std::string prefix = text.substr(0, n);
     ASSERT_EQ(Fnv1a32Buffer(prefix.data(), n), Fnv1a32(prefix.c_str())) << n;
+    ASSERT_EQ(Fnv1a64UpperBuffer(prefix.data(), n), Fnv1a64Upper(prefix.c_str())) << n;
+    ASSERT_EQ(Fnv1a64Upper(prefix.c_str()), PlainFnv1a64(AsciiCapitals(prefix))) << n;
+  }
+}
+
+// All 256 byte values in one buffer, zero included, at every length and several start offsets.
+TEST(HashFnv1a, Fnv1a64UpperBufferMatchesModelForEveryByteAndOffset) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string capitals = AsciiCapitals(bytes);
+  alignas(16) char shifted[256 + 8];
+  for (size_t offset = 0; offset < 8; ++offset) {
+    std::memset(shifted, 'z', sizeof shifted);
+    std::memcpy(shifted + offset, bytes.data(), bytes.size());
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      ASSERT_EQ(Fnv1a64UpperBuffer(shifted + offset, n), PlainFnv1a64(capitals.substr(0, n)))
+          << "length " << n << " offset " << offset;
+    }
   }
 }
 
